`duel fight --trace` prints a line for each state change and each landed hit, but nothing that sums the fight up. To see how much damage a fighter dealt, or how long it stood in one state, a reader has to add up all the lines by hand. Health that moves without a hit leaves no mark at all.

The trace should end with totals for both fighters: hits landed, damage dealt, the heaviest frame, health from start to end, and the frames spent per state. A fight that runs out of time needs them too. The existing lines, and runs without `--trace`, should stay as they are.

`FightTrace` works by comparing each fighter with a snapshot from the previous frame. `AfterFrame` prints a line when `currentState` differs from the remembered object, prints another when `TotalHits` has grown, and then calls `Remember`, which overwrites the old values. Nothing survives from one frame to the next except that snapshot, so the trace can describe a frame but not a fight.

The questions people bring to a trace are mostly about the whole fight: who did more damage, whether one heavy frame decided it, whether the opponent spent its time blocking. All the numbers needed for this pass through `AfterFrame` already and are then thrown away. The cause of the gap is simply that `Side` has no fields that accumulate.

There is a second, quieter gap. The health difference is looked at only inside the `hits > 0` branch. If a fighter's health changes in a frame without a new hit, `Remember` takes over the new value and no line mentions it. A revival is the clearest case, because the battle code gives a revived fighter half its maximum health. The next hit line then shows an "HP left" figure that does not follow from the one before it.

I want to keep the approach of reading the fighters from outside, since the opening comment names its advantage: the trace needs no hooks in the battle code. So the tallies go into `Side`, next to the snapshot, and are fed from the values that `AfterFrame` already computes. An alternative would be to total the printed lines in a separate step after the fight, but that means parsing our own text, and the health changes without a hit are not in that text.

The hit count belongs to the fighter who was struck, while the totals should credit the one who struck. `AfterFrame` already picks the other side as `attacker` for its text. I make that reference mutable and add the hits and the damage to it. The damage is computed once, before the branch, and the same value goes into the frame line and the tally, so the sum in the totals always agrees with the lines above it.

Take p2 going from 4 to 6 hits and from 100 to 70 HP in frame 40, and then one more hit in frame 90 that takes it from 70 to 25. Today the trace says that p1 hits p2 2 times for 30 damage with 70 HP left, and later once for 45 damage with 25 HP left. Both lines stay exactly as they are. If these are all of p1's hits, its total then reads "landed 3 for 75 damage (most 45 at frame 90)". The word "most" refers to one frame, not to one hit, because two hits in the same frame cannot be separated by comparing snapshots. If two frames tie, the first one is kept.

For the health that moves without a hit, I keep one net number per fighter. Suppose p2 starts at 100, loses 100 to hits, is revived to 50 in a frame without a hit, and loses those 50 to further hits. Today the 50 HP simply appear. With the totals, p1 has dealt 150 damage and p2's line says "HP 100 to 0 (+50 without a hit)". The figures add up: 100 minus 150 plus 50 is 0. Because the number is net, a gain and an equal loss in different frames cancel out, and the bracket is then left off. I accept that, since the purpose of the number is to make start, damage and end agree.

A revival in the same frame as a hit still ends up inside the damage of that frame, because damage is the net change over the frame. That is how the hit lines already work, and giving the totals a different meaning would make them contradict the lines. The same holds for a frame whose net damage is negative: it lowers the sum, and it can never become the heaviest frame because the comparison starts at 0.

Time per state is counted after `Remember`, so each frame goes to the state the fighter is in when the frame ends. The key is the name from `StateName`, which means that the combo steps are counted separately, just as they appear in the state lines. The counts of one fighter therefore add up to the number of traced frames. With 600 frames, of which 300 end in Move, 180 in Idle and 120 in Block, the line says "over 600 frames: Move 300 (50.0%), Idle 180 (30.0%), Block 120 (20.0%)". The frames between the knock-out and the result popup are probably included, because the callback runs for every frame of the fight.

The order of the states has to be the same in every run, since two traces of the same fight should be comparable as text. A `std::map` yields the names in alphabetical order, and a stable sort by descending count keeps that order for states with equal counts. An unordered container would leave ties to chance.

The case that needs the most care is a fight without a knock-out. `Run` throws `RunError` when its time limit passes, and this is where the totals help most, because they show what the two fighters were doing all that time. In `PlayFight` I therefore catch `RunError`, print the totals and rethrow the same exception, so the error handling further out sees what it sees today. A destructor that prints would cover both paths with less code, but output from a destructor during unwinding is hard to follow and awkward if the stream throws.

`Run` also plays the start sequence before the first traced frame, and it could probably fail there as well. In that case `AfterFrame` has never run, and the percentages would have nothing to divide by. `PrintTotals` returns at once when no frame was counted, so such a failure prints no totals.

The new lines start with "total" where the others start with "frame", and they avoid the wording " hits " and " -> " that marks the two existing kinds of line. A search of the trace for either one keeps finding those frame lines. The totals come out as soon as the fight is over, like the rest of the trace, and so before the result line, which waits for the save check. Without `--trace` the optional stays empty and none of this runs. The command's description of `--trace` speaks of state changes and hits only; it remains correct but incomplete, and can be extended separately.

A test should run one seeded fight with the trace and check three sums. For each fighter, the damage in its hit lines equals the damage in its total. The start health, minus the opponent's damage, plus the change without a hit, equals the end health. The frames per state add up to the frame count given on the same line. It should also confirm that the result line is still the last one and that the output without `--trace` holds no totals.

@@ -2,16 +2,21 @@
  * Plays one fight between two chosen fighters and prints its result, with an optional trace of
  * what changed in each frame. The game is booted to the main menu first, then the fight is loaded,
  * run and unloaded, and the game is left so that it saves. The trace compares each fighter with a
- * snapshot from the previous frame, so it needs no hooks in the battle code. Trace lines appear as
- * the fight runs, while the result line waits until the save has been checked.
+ * snapshot from the previous frame, so it needs no hooks in the battle code. It ends with totals for
+ * both fighters, also when the fight runs out of time. Trace lines appear as the fight runs, while
+ * the result line waits until the save has been checked.
  */
 #include "app/FightCommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameBoot.h"
 #include "app/HeadlessFight.h"
@@ -50,7 +55,8 @@
     }
 }
 
-// One line per state change and per landed hit, as seen after each frame.
+// One line per state change and per landed hit, as seen after each frame, and the totals of both
+// fighters at the end.
 class FightTrace {
 public:
     // Takes the first snapshot at once, so the fight must already be loaded: both fighters are
@@ -62,10 +68,14 @@
         sides_[1].tag = "p2";
         sides_[1].name = fight.opponentName();
         sides_[1].fighter = fight.opponent();
-        for (Side& side : sides_) Remember(side);
+        for (Side& side : sides_) {
+            Remember(side);
+            side.startHp = side.hp;
+        }
     }
 
     void AfterFrame(int frame) {
+        ++frames_;
         for (Side& side : sides_) {
             const game::BaseCharacter* fighter = side.fighter;
             const std::string state = StateName(*fighter);
@@ -79,15 +89,37 @@
             // side. If p2 goes from 4 to 6 hits and from 100 to 70 HP, the line says p1 hits p2 2
             // times for 30 damage with 70 HP left. Damage is the net HP change over the frame.
             const int hits = fighter->TotalHits() - side.hits;
+            const int damage = side.hp - fighter->HP();
             if (hits > 0) {
-                const Side& attacker = &side == &sides_[0] ? sides_[1] : sides_[0];
+                Side& attacker = &side == &sides_[0] ? sides_[1] : sides_[0];
                 out_ << fmt::format("frame {}: {} {} hits {} {}{}: {} damage, {} HP left\n", frame,
                                     attacker.tag, attacker.name, side.tag, side.name,
-                                    hits > 1 ? fmt::format(" {} times", hits) : "", side.hp - fighter->HP(),
-                                    fighter->HP());
+                                    hits > 1 ? fmt::format(" {} times", hits) : "", damage, fighter->HP());
+                CountHits(attacker, hits, damage, frame);
+            } else {
+                // Health that moves without a hit, as in a revival, is credited to no attacker.
+                side.otherHp -= damage;
             }
             // Must follow both checks, which need the old values.
             Remember(side);
+            // The whole frame goes to the state it ended in.
+            ++side.stateFrames[side.stateName];
+        }
+    }
+
+    // Called once, when the fight is over or given up. Prints nothing when no frame was traced. The
+    // wording keeps clear of " hits " and " -> ", so a search for either still finds the frame lines.
+    void PrintTotals() {
+        if (frames_ == 0) return;
+        for (const Side& side : sides_) {
+            const std::string best =
+                side.bestDamage > 0 ? fmt::format(" (most {} at frame {})", side.bestDamage, side.bestFrame) : "";
+            const std::string other =
+                side.otherHp != 0 ? fmt::format(" ({:+} without a hit)", side.otherHp) : "";
+            out_ << fmt::format("total {} {}: landed {} for {} damage{}, HP {} to {}{}\n", side.tag, side.name,
+                                side.landed, side.damage, best, side.startHp, side.hp, other);
+            out_ << fmt::format("total {} {}: over {} frames: {}\n", side.tag, side.name, frames_,
+                                StateShares(side));
         }
     }
 
@@ -100,6 +132,14 @@
         std::string stateName;
         int hits = 0;
         int hp = 0;
+        // From here on, values for the whole fight, which Remember leaves alone.
+        int startHp = 0;
+        int landed = 0;      // hits this fighter landed on the other
+        int damage = 0;      // the HP those hits took
+        int bestDamage = 0;  // the most HP taken in one frame
+        int bestFrame = 0;
+        int otherHp = 0;  // net change of this fighter's own HP in frames without a hit
+        std::map<std::string, int> stateFrames;
     };
     static void Remember(Side& side) {
         side.state = side.fighter->currentState;
@@ -107,9 +147,33 @@
         side.hits = side.fighter->TotalHits();
         side.hp = side.fighter->HP();
     }
+    // One frame can hold several hits, so the best is that of a frame. Of equal frames the first is
+    // kept.
+    static void CountHits(Side& attacker, int hits, int damage, int frame) {
+        attacker.landed += hits;
+        attacker.damage += damage;
+        if (damage > attacker.bestDamage) {
+            attacker.bestDamage = damage;
+            attacker.bestFrame = frame;
+        }
+    }
+    // The states by frames spent, longest first, such as "Move 300 (50.0%), Idle 180 (30.0%)". The
+    // map gives the names in order and the stable sort keeps that order for equal counts.
+    std::string StateShares(const Side& side) const {
+        std::vector<std::pair<std::string, int>> shares(side.stateFrames.begin(), side.stateFrames.end());
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& [name, frames] : shares) {
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{} {} ({:.1f}%)", name, frames, 100.0 * frames / frames_);
+        }
+        return text;
+    }
 
     std::ostream& out_;
     Side sides_[2];
+    int frames_ = 0;  // frames traced so far
 };
 
 // The names are handed back through references because the fight object that holds them is gone
@@ -124,9 +188,17 @@
     // Built only after Load, which is what sets the two fighters.
     std::optional<FightTrace> trace;
     if (options.trace) trace.emplace(fight, out);
-    const FightResult result = fight.Run([&](int frame) {
-        if (trace) trace->AfterFrame(frame);
-    });
+    FightResult result;
+    try {
+        result = fight.Run([&](int frame) {
+            if (trace) trace->AfterFrame(frame);
+        });
+    } catch (const RunError&) {
+        // A fight without a knock-out has no result line, so the totals are all that sums it up.
+        if (trace) trace->PrintTotals();
+        throw;
+    }
+    if (trace) trace->PrintTotals();
     fight.Unload();
     return result;
 }
